When a Reporter search reads a large flight log in record order, the first matching ids appear only after a whole range has been read, and ranges get longer as the table grows. Searches in record order should show their first ids soon, however many rows the table has. The ids found, their order and the reading of sorted searches should stay the same.

`ReadInOrder` cuts the span from `after` to `last` into equal ranges whose size comes from `RangeSize`. That size is the span divided by `kConnections` times `kRangesPerConnection`, which is 64, but at least `kSmallestRange`, which is 4096. The ids of a range are handed over only when its statement has ended and every range before it has been read. The wait for the first ids therefore grows with the table: unless the first range holds all the wanted ids and its statement stops early, that range has to be read to its end, and it is always a full share of the span.

Lowering the size everywhere would shorten that wait, but a table of many millions of ids would then need thousands of statements, each with its own preparation and turn at the mutex. Raising `kRangesPerConnection` only moves the same trade-off, and it is a public constant of the class that the sort would feel too. A sort gains nothing from short first ranges, because its ids are known only at the end. So I let the ranges in record order start at `kSmallestRange` and double after every `kConnections` ranges, until they reach the size `RangeSize` gives today. `ReadSorted` keeps using `RangeSize` directly.

Since the sizes now differ, a range's start can no longer be computed as its index times one size. I compute the boundaries once, before the threads start, in a small helper: each range runs from one boundary to the next, and `count` is the number of boundaries less one. The vector is const and only read by the workers, so it needs no locking of its own. The hand-over logic depends only on the index order of the ranges, which is unchanged, so the ids still come out in record order and still stop at `wanted`.

Take `after` 0 and `last` 10,000,000. Today there are 64 ranges of 156,250 ids, so a lone match at id 100 is handed over once ids 1 to 156,250 have been read. With growing ranges it is handed over after ids 1 to 4096. Four ranges each of 4096, 8192, 16,384, 32,768, 65,536 and 131,072 ids cover the first 1,032,192 ids, and 58 more ranges of at most 156,250 finish the table: 82 statements instead of 64, a modest cost. With `last` 200,000, `RangeSize` already gives 4096, so doubling is capped at once and the same 49 ranges are read as today.

The boundaries must cover the span without a gap or overlap, and the last one must be exactly `last`, even when the final range is short. `Read` returns early when `RangesAfter` is not below `RangesLast`, so there is always at least one range. A test should use a table spanning more than 262,144 ids, with matches on both sides of the early boundaries such as 4096 and 16,384, and check that the joined ids equal those of one ordered statement. It could also check that a match near the start and one near id 100,000 arrive in separate hand-overs.

@@ -20,6 +20,26 @@
 {
     using Ranges = ReporterParallelRanges;
     return std::max(Ranges::kSmallestRange, (last - after) / (Ranges::kConnections * Ranges::kRangesPerConnection));
+}
+
+// The bounds of the ranges read in record order: range i holds the ids after bounds[i]
+// up to bounds[i + 1]. The first ranges are the smallest, so that the first ids come
+// soon in a table of any size; the size doubles each time every connection could have
+// taken a range of it, up to RangeSize. after is less than last.
+std::vector<long long> GrowingBounds(long long after, long long last)
+{
+    using Ranges = ReporterParallelRanges;
+    const long long largest = RangeSize(after, last);
+    long long size = Ranges::kSmallestRange;
+    std::vector<long long> bounds{after};
+    while (last - bounds.back() > size)
+    {
+        bounds.push_back(bounds.back() + size);
+        if ((bounds.size() - 1) % static_cast<size_t>(Ranges::kConnections) == 0)
+            size = std::min(largest, size * 2);
+    }
+    bounds.push_back(last);
+    return bounds;
 }
 
 } // namespace
@@ -88,8 +108,8 @@
     const long long after = search.RangesAfter();
     const long long last = search.RangesLast();
     const int wanted = search.Wanted();
-    const long long size = RangeSize(after, last);
-    const size_t count = static_cast<size_t>((last - after + size - 1) / size);
+    const std::vector<long long> bounds = GrowingBounds(after, last);
+    const size_t count = bounds.size() - 1;
     const wxString sql = search.RangeStatement();
     struct Range
     {
@@ -115,8 +135,7 @@
                 if (enough || next >= count || m_stop)
                     return;
                 index = next++;
-                const long long from = after + static_cast<long long>(index) * size;
-                values = search.RangeValues(from, std::min(last, from + size), wanted);
+                values = search.RangeValues(bounds[index], bounds[index + 1], wanted);
             }
             SQLiteRows rows;
             const bool ok = connection.Query(statement, values, rows);
